The Guarded tests check poisoning through too few routes. Nothing covers a guard that is moved before an exception, or an exception thrown under a lock that was itself taken during unwinding. Failures while a const view holds the lock are untested too. For a poisoned value, the refusal by `with` is tested only with a function that returns a plain value, and no test shows that a refused function does not run. Please cover these cases, so that a regression that lets half-changed state be used again, or poisons a sound value, fails a test.

`Guarded` makes one promise that matters more than the rest: once an exception leaves code that holds the lock, later access is refused until someone calls `clear_poison`. The header comment of the tests states that rule for both ways in, `with` and `lock`. The rule has more paths than the present checks follow, and those extra paths are where a refactoring of the guard could break it unnoticed.

The first gap is in the refusal itself. After the failure, the test calls `config.with` with a function that returns the string and checks that the error equals `kPoisonedLock`. That is the plain-value shape only. A void function must come back as a bare `Status`, and a function that already returns a `Result` must have its type passed through unnested. Each shape builds its refusal as a different type, so a passing check on one says little about the other two.

The same place also lacks a check that a refused function does not run. An implementation that called the function and then answered the error would satisfy the present assertions, although it would have touched half-changed state. I use one `ran` flag that both new functions set, and I expect it to stay false. With `config` poisoned, the void call that would assign "repaired" yields `kPoisonedLock`, and so does the call that would return `s.size()`. Neither function body executes.

The second gap is moving. The guard type is movable, and it has to be, because `lock` hands it out inside a result. The move constructor sets the source guard's `owner_` to null, and the destructor poisons only when `owner_` is set and `std::uncaught_exceptions()` exceeds the count recorded at the lock. Moving therefore has two sides to verify: the destination must take over the duty to poison, and the emptied source must lose it.

For the first side, the test takes the lock, moves the guard out with `std::move(taken).value()`, writes 1 through it and throws. Both guard objects are destroyed by unwinding, and the value must end up poisoned. If the move lost the owner or the recorded count, the exception would pass without a trace, and the next caller would read the 1 as if it were sound. I also check that `value.lock()` is refused afterwards, because that refusal is what a caller actually meets.

The second side needs the two guards to die at different times, otherwise the live guard would poison the value and hide a wrong answer from the emptied one. I keep the live guard in a `std::optional` declared outside the `try`, so only the emptied guard inside `taken` is destroyed by the `std::runtime_error`. At that moment the value must not be poisoned. The kept guard can still write 5, and after `kept.reset()` a normal `with` call reads that 5 back. The final read also shows that the lock was released properly.

I considered checking the emptied guard directly, for example by dereferencing it, but a guard without an owner has nothing valid to refer to. Its destruction is the only behaviour worth pinning. `std::optional` suits this better than a heap allocation, because `emplace` constructs the guard in place from the moved one and never needs move assignment, which the guard type deletes. This brings in `<optional>`, and `std::move` calls for `<utility>`.

The third gap concerns exceptions that are already in flight. The existing cleanup case covers a destructor that takes the lock during unwinding and releases it normally, which must not poison. Its counterpart is missing: a destructor that takes the lock during unwinding and then fails while holding it. A guard that decided never to poison when any exception was already active would pass the existing case and still be wrong.

In the counterpart, `std::runtime_error` is already unwinding when `Cleanup` runs, so the guard records a count of 1. The destructor writes 7 and throws `std::logic_error`, which raises the count to 2 while the guard is being destroyed. Since 2 is greater than 1, the value is poisoned. In the normal-release case the count is 1 at both moments, so the value stays usable. Together the two cases fix the comparison from both directions.

The second exception must not escape the destructor, because leaving a destructor during unwinding ends the process through `std::terminate`. For that reason the inner `try` and its handler sit inside `~Cleanup`, and the guard is declared inside that `try`, so it is destroyed before the handler is entered. If the guard were declared outside, it would be released after the exception was caught, the count would be back at 1, and the test would prove nothing.

The last gap is const access. The present checks poison through `value.with` and only observe the refusal through `view`. The opposite direction is just as important, since a const view holds the same mutex, and the poisoned flag is mutable so that a const guard can set it. One could argue that a reader cannot leave a value half changed, but the class makes no such exception, and the tests should state the behaviour it has. After `clear_poison` reopens the value, I throw an `int` from `view.with` and expect `value` to be poisoned and its `lock` to be refused.

The const guard from `lock` gets a case of its own, because it is a separate instantiation with a const owner. It reads the size of "first", which is 5, and then throws while holding the lock. The view must report poisoned, and a later `name.with` that would assign "second" must answer `kPoisonedLock`. Using a string lets the arrow operator of the const guard be exercised as well, which an `int` cannot do.

All of these cases are deterministic: none starts a thread or waits for time to pass, and each ends with the mutex released, so a later access in the same test cannot deadlock. They describe behaviour that the class already has, so only the tests need to change. The opening comment should mention const access and moved guards, because it serves as the summary of the rules that the tests enforce.

@@ -3,14 +3,17 @@
  * the lock, and `lock`, which hands out a guard wrapped in a result. Both report failure once the
  * value is poisoned, which happens when an exception leaves the code holding the lock. Error
  * results and normal guard release leave it usable, and `clear_poison` reopens a poisoned value.
+ * Const access follows the same rules, and a moved guard takes the duty to poison with it.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvelle::base {
@@ -68,6 +71,21 @@
   Result<std::string> read = config.with([](std::string& s) { return s; });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), kPoisonedLock);
+  // A void function and one with its own `Result` are refused the same way, and neither runs.
+  bool ran = false;
+  Status wrote = config.with([&](std::string& s) {
+    ran = true;
+    s = "repaired";
+  });
+  ASSERT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error(), kPoisonedLock);
+  Result<size_t> measured = config.with([&](std::string& s) -> Result<size_t> {
+    ran = true;
+    return s.size();
+  });
+  ASSERT_FALSE(measured.ok());
+  EXPECT_EQ(measured.error(), kPoisonedLock);
+  EXPECT_FALSE(ran);
   auto guard = config.lock();
   ASSERT_FALSE(guard.ok());
   EXPECT_EQ(guard.error(), "poisoned lock: another task failed inside");
@@ -92,6 +110,40 @@
   } catch (const std::logic_error&) {
   }
   EXPECT_TRUE(value.poisoned());
+}
+
+TEST(Guarded, MovedGuardPoisonsWhenUnwinding) {
+  Guarded<int> value(0);
+  try {
+    auto taken = value.lock();
+    ASSERT_TRUE(taken.ok());
+    // Unwinding destroys both this guard and the emptied one inside `taken`; the one that now
+    // owns the lock must poison.
+    auto guard = std::move(taken).value();
+    *guard = 1;
+    throw std::logic_error("failed after the move");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock().ok());
+}
+
+TEST(Guarded, MovedFromGuardDoesNotPoison) {
+  Guarded<int> value(0);
+  // Outlives the `try`, so unwinding destroys only the emptied guard inside `taken`.
+  std::optional<Guarded<int>::Guard> kept;
+  try {
+    auto taken = value.lock();
+    ASSERT_TRUE(taken.ok());
+    kept.emplace(std::move(taken).value());
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.poisoned());
+  ASSERT_TRUE(kept.has_value());
+  **kept = 5;
+  kept.reset();
+  EXPECT_EQ(*value.with([](int& v) { return v; }), 5);
 }
 
 TEST(Guarded, GuardTakenDuringUnwindingDoesNotPoison) {
@@ -116,6 +168,29 @@
   EXPECT_EQ(*value.with([](int& v) { return v; }), 7);
 }
 
+TEST(Guarded, ExceptionUnderLockTakenDuringUnwindingPoisons) {
+  // Here the destructor itself fails while it holds the lock, and swallows that second exception.
+  Guarded<int> value(0);
+  struct Cleanup {
+    Guarded<int>& value;
+    ~Cleanup() {
+      try {
+        auto guard = value.lock();
+        if (guard.ok()) **guard = 7;
+        throw std::logic_error("cleanup failed");
+      } catch (const std::logic_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup cleanup{value};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  // One exception was in flight when the lock was taken, and two when the guard was destroyed.
+  EXPECT_TRUE(value.poisoned());
+}
+
 TEST(Guarded, SerialisesConcurrentChanges) {
   Guarded<int> counter(0);
   std::vector<std::thread> threads;
@@ -138,6 +213,27 @@
   EXPECT_FALSE(view.lock().ok());
   value.clear_poison();
   EXPECT_TRUE(view.lock().ok());
+  // A const view cannot change the value, but a failure under its lock still poisons everyone.
+  EXPECT_THROW(view.with([](const int&) { throw 1; }), int);
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock().ok());
+}
+
+TEST(Guarded, ConstGuardPoisonsWhenUnwinding) {
+  Guarded<std::string> name(std::string("first"));
+  const Guarded<std::string>& view = name;
+  try {
+    auto guard = view.lock();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ((*guard)->size(), 5u);
+    throw std::logic_error("failed while reading");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(view.poisoned());
+  // A later change through the non-const side is refused too.
+  Status renamed = name.with([](std::string& s) { s = "second"; });
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), kPoisonedLock);
 }
 
 }  // namespace
